The demo's boot-up step passes as soon as any boot-up of node 6 is on record. Nodes also announce themselves when the boards start, so the step can succeed although the boot-up after the reset never arrives. Make it count only a boot-up that follows the reset. Also show the rest of a node's life cycle: taking node 6 off the master's list and adding it again, and restarting node 7 on the second board, with list, state, boot-up and restored value checked. These are two further steps, so later step numbers move up by two.

The boot-up step resets node 6 with Vexan_NMTChangeState, injects an EMCY and then waits until gSeen.bootUps contains a pair with slot kSlotA and node kNodeIo2. The search runs over the whole vector and does not ask when a pair was recorded. So the question it answers is whether node 6 has ever booted, not whether it booted because of this reset.

That difference matters because the simulator's AddDefaultNode has an announce parameter that defaults to true and queues a boot-up event for the node. Node 6 therefore announces itself at start-up, and the library's polling hands that event to the callback long before the reset is sent. The callback most likely already has the pair on record when the step begins.

Take bootUps holding (0,5), (0,6), (0,10) and (1,7) before the reset. With the present search, the first look finds (0,6) and the step reports the boot-up as seen, even if the reset never produces one. If I count the entries for (0,6) first, the count is 1. The wait then succeeds only when the count reaches 2, which takes a second boot-up of node 6.

I want this as a small class, BootUpWatch, that takes its count when it is constructed and whose Wait succeeds once the count has grown. The step creates it just before it sends the command, so the order is clear at the place of use. The same object serves the add and the restart on the second board, which need exactly the same guarantee.

Clearing gSeen.bootUps before the reset would be shorter, but it would throw away records that belong to other nodes and to the other slot, and a later step might want them. A timestamp per record would also work, yet it means changing the callback and the record type for something a count already expresses. The count leaves both alone and reads the vector under the same mutex.

One narrow case remains: a start-up event that reaches the callback only after the count is taken would still be accepted. The library polls about every 5 ms, and several blocking exchanges come before this step, so I consider that practically excluded. I prefer not to add a wait for the start-up events, because it would put a new condition on the start step that has nothing to do with what is being shown.

The demo should also show what else happens to a node during its life. The boot-up step looks only at slot 0, and the scan step only establishes that node 7 is present on slot 1. A program that uses two boards wants to see a node on the second one started, changed and reset, with the event reported under the right slot number. The library also exports Vexan_RemoveNode, Vexan_AddNode and Vexan_GetNodeList, which belong naturally beside the reset.

For the list step, I read the master's list after the removal and again after the add, because an OK from either call does not show what the master holds. With the EDS node present, the list must read "5,10" and then "5,6,10"; without it, "5" and then "5,6". The longer pair is exactly what the scan step computes as expectA. I move that choice next to the point where edsNode is known, together with the shorter pair, so that both steps use the same expectation.

The simulated module documents that an add resets the node to pre-operational and queues its boot-up, while a plain removal unlists it and drops its PDOs but does not reset it. If the node were already pre-operational, checking for state 127 after the add would prove nothing. The step therefore starts node 6 first, so that pre-operational afterwards has to come from the add. The watch is created after the removal and directly before the add.

For the second board, I start node 7, read 0x2000/03, write a different value, read it back, reset the node and read again. The default device has a writable 32-bit object there, and a node reset gives the node its initial values back. I do not want to rely on what the initial value is, so the step writes the inverse of what it reads. If the first read gives 0x12345678, it writes 0xEDCBA987 as the bytes 87 A9 CB ED. After the reset, the read must give 0x12345678 again.

Inverting guarantees that the written value differs from the initial one, whatever that is. A fixed constant could match the initial value by chance, and then the restored value would say nothing. Reading back before the reset is needed as well, since otherwise a write that had no effect would look exactly like a successful restore.

The start step for node 5 reads the NMT state into a reply buffer and looks at the first byte. The two further steps need the same query, so I put it into ReadNmtState, which returns the result code and hands back that byte. The step for node 5 uses it too and keeps its texts: "operational (5)" on success and "state " with the number otherwise. A named constant for 127 sits beside kOperational.

Failures should say where they happen. Each call has its own prefix in the detail text, so a refused removal is distinguishable from a wrong list, and a missing boot-up from a wrong state. None of these failures stops the remaining steps from running. The visible effects are two more result lines or JSON objects, higher numbers for the steps that follow them, and a higher total in the summary. The existing steps keep their names and their success texts.

The demo is its own check, so the things worth pinning down are inside it: a boot-up counts only if it follows the command, the list is right after each change, and slot 1 reports its own node. A useful experiment would be to leave out the reset of node 6 and confirm that the boot-up step then fails. A script that compares exact step numbers would need adjusting, and that should be checked wherever the demo's output is parsed.

@@ -52,6 +52,7 @@
 constexpr uint8_t kNmtStart = 1;
 constexpr uint8_t kNmtResetNode = 129;
 constexpr uint8_t kOperational = 5;
+constexpr uint8_t kPreOperational = 127;
 
 // What the callbacks saw, read on the receive threads.
 struct Seen {
@@ -121,6 +122,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Waits for a boot-up of one node that is recorded after the watch was made. Nodes also announce
+// themselves when the boards start, so finding any recorded boot-up would say nothing about the
+// reset or the add a step has just sent.
+class BootUpWatch {
+public:
+    BootUpWatch(uint8_t slot, uint8_t node) : slot_(slot), node_(node), before_(Count()) {}
+
+    bool Wait() const
+    {
+        return WaitFor([this] { return Count() > before_; });
+    }
+
+private:
+    std::ptrdiff_t Count() const
+    {
+        std::lock_guard lock(gSeen.mutex);
+        return std::count(gSeen.bootUps.begin(), gSeen.bootUps.end(), std::make_pair(slot_, node_));
+    }
+
+    uint8_t slot_;
+    uint8_t node_;
+    std::ptrdiff_t before_;  // last: its initialiser reads the other two
+};
+
+// Blocking query; state is the reply's first byte and means something only when the result is
+// VEXAN_OK.
+uint16_t ReadNmtState(uint8_t slot, uint8_t node, uint8_t& state)
+{
+    uint8_t reply[VEXAN_NODE_REPLY_BUFFER] = {};
+    const uint16_t result = Vexan_NMTGetState(slot, node, reply, 1);
+    state = reply[0];
+    return result;
 }
 
 struct Step {
@@ -254,6 +289,9 @@
     // A failed load is only recorded; the scan and EDS steps check edsNode and report edsError.
     const bool edsNode = a.sim->AddEdsNode(kNodeEds, edsPath, &edsError);
     b.sim->AddDefaultNode(kNodeB);
+    // Node 10 is expected on slot 0 only when the simulator could load it from the EDS file.
+    const std::string nodesA = edsNode ? "5,6,10" : "5,6";
+    const std::string nodesWithoutIo2 = edsNode ? "5,10" : "5";
 
     int number = 0;
     int passed = 0;
@@ -348,10 +386,8 @@
         if ((r = Vexan_ScanNode(kSlotB, 0, 0, scanB, 1)) != VEXAN_OK) {
             return Fail("slot 1: " + ResultText(r));
         }
-        // Node 10 is expected only when the simulator could load it from the EDS file.
-        const std::string expectA = edsNode ? "5,6,10" : "5,6";
         const std::string text = "slot 0 nodes " + Ids(scanA) + ", slot 1 nodes " + Ids(scanB);
-        return Ids(scanA) == expectA && Ids(scanB) == "7" ? Pass(text) : Fail(text);
+        return Ids(scanA) == nodesA && Ids(scanB) == "7" ? Pass(text) : Fail(text);
     });
 
     run("configure a node from an EDS file", [&] {
@@ -423,12 +459,11 @@
         if (r != VEXAN_OK) {
             return Fail("start: " + ResultText(r));
         }
-        uint8_t state[VEXAN_NODE_REPLY_BUFFER] = {};
-        r = Vexan_NMTGetState(kSlotA, kNodeIo, state, 1);
-        if (r != VEXAN_OK) {
+        uint8_t state = 0;
+        if ((r = ReadNmtState(kSlotA, kNodeIo, state)) != VEXAN_OK) {
             return Fail("state: " + ResultText(r));
         }
-        return state[0] == kOperational ? Pass("operational (5)") : Fail("state " + std::to_string(state[0]));
+        return state == kOperational ? Pass("operational (5)") : Fail("state " + std::to_string(state));
     });
 
     run("read the identity object 0x1018 of node 5", [&] {
@@ -562,20 +597,14 @@
     run("catch a boot-up and an EMCY through callbacks", [&] {
         // A reset makes node 6 boot up again, so OnBootUp must see it; the injected EMCY carries
         // code bytes 10 42 (0x4210) and error register 08.
+        // The watch is made before the reset, so the boot-up of the start does not count.
+        const BootUpWatch watch(kSlotA, kNodeIo2);
         const uint16_t r = Vexan_NMTChangeState(kSlotA, kNodeIo2, kNmtResetNode, 1);
         if (r != VEXAN_OK) {
             return Fail("reset node 6: " + ResultText(r));
         }
         a.sim->InjectEmcy(kNodeIo2, {0x10, 0x42, 0x08, 0, 0, 0, 0, 0});
-        const bool bootUp = WaitFor([&] {
-            std::lock_guard lock(gSeen.mutex);
-            for (const auto& [slot, node] : gSeen.bootUps) {
-                if (slot == kSlotA && node == kNodeIo2) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        const bool bootUp = watch.Wait();
         uint16_t code = 0;
         const bool emcy = WaitFor([&] {
             std::lock_guard lock(gSeen.mutex);
@@ -592,6 +621,88 @@
         return bootUp && emcy && code == 0x4210 ? Pass(text) : Fail(text);
     });
 
+    run("take node 6 off the node list and add it again", [&] {
+        auto listed = [](uint16_t& result) {
+            uint8_t reply[VEXAN_NODE_REPLY_BUFFER] = {};
+            result = Vexan_GetNodeList(kSlotA, reply, 1);
+            return Ids(reply);
+        };
+        // Started first, so that pre-operational at the end can only come from the add.
+        uint16_t r = Vexan_NMTChangeState(kSlotA, kNodeIo2, kNmtStart, 1);
+        if (r != VEXAN_OK) {
+            return Fail("start: " + ResultText(r));
+        }
+        if ((r = Vexan_RemoveNode(kSlotA, kNodeIo2, 1)) != VEXAN_OK) {
+            return Fail("remove: " + ResultText(r));
+        }
+        const std::string without = listed(r);
+        if (r != VEXAN_OK || without != nodesWithoutIo2) {
+            return Fail("list after the removal: " + ResultText(r) + ", nodes " + without);
+        }
+        const BootUpWatch watch(kSlotA, kNodeIo2);
+        if ((r = Vexan_AddNode(kSlotA, kNodeIo2, 0, 0, 0, 1)) != VEXAN_OK) {
+            return Fail("add: " + ResultText(r));
+        }
+        const std::string with = listed(r);
+        if (r != VEXAN_OK || with != nodesA) {
+            return Fail("list after the add: " + ResultText(r) + ", nodes " + with);
+        }
+        if (!watch.Wait()) {
+            return Fail("no boot-up of node 6 after the add");
+        }
+        uint8_t state = 0;
+        if ((r = ReadNmtState(kSlotA, kNodeIo2, state)) != VEXAN_OK) {
+            return Fail("state: " + ResultText(r));
+        }
+        const std::string text = "nodes " + without + ", then " + with + "; node 6 booted, state " +
+                                 std::to_string(state);
+        return state == kPreOperational ? Pass(text) : Fail(text);
+    });
+
+    run("restart node 7 on the second board", [&] {
+        uint16_t r = Vexan_NMTChangeState(kSlotB, kNodeB, kNmtStart, 1);
+        if (r != VEXAN_OK) {
+            return Fail("start: " + ResultText(r));
+        }
+        const uint32_t initial = ReadU32(kSlotB, kNodeB, 0x2000, 3, r);
+        if (r != VEXAN_OK) {
+            return Fail("first read: " + ResultText(r));
+        }
+        // The inverse differs from the initial value whatever that is, so the reset has something
+        // to restore.
+        const uint32_t changed = ~initial;
+        const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(changed), static_cast<uint8_t>(changed >> 8),
+                                              static_cast<uint8_t>(changed >> 16), static_cast<uint8_t>(changed >> 24)};
+        uint16_t replyLength = 0;
+        uint8_t reply[VEXAN_SDO_WRITE_REPLY_BUFFER] = {};
+        r = Vexan_SDOWriteData(kSlotB, kNodeB, 0x2000, 3, 4, bytes.data(), &replyLength, reply, 1);
+        if (r != VEXAN_OK) {
+            return Fail("write: " + ResultText(r));
+        }
+        const uint32_t written = ReadU32(kSlotB, kNodeB, 0x2000, 3, r);
+        if (r != VEXAN_OK || written != changed) {
+            return Fail("read after the write: " + ResultText(r) + ", " + Hex(written, 8));
+        }
+        const BootUpWatch watch(kSlotB, kNodeB);
+        if ((r = Vexan_NMTChangeState(kSlotB, kNodeB, kNmtResetNode, 1)) != VEXAN_OK) {
+            return Fail("reset: " + ResultText(r));
+        }
+        if (!watch.Wait()) {
+            return Fail("no boot-up of node 7 on slot 1 after the reset");
+        }
+        uint8_t state = 0;
+        if ((r = ReadNmtState(kSlotB, kNodeB, state)) != VEXAN_OK) {
+            return Fail("state: " + ResultText(r));
+        }
+        const uint32_t restored = ReadU32(kSlotB, kNodeB, 0x2000, 3, r);
+        if (r != VEXAN_OK) {
+            return Fail("read after the reset: " + ResultText(r));
+        }
+        const std::string text = "booted on slot 1, state " + std::to_string(state) + ", 0x2000/03 " +
+                                 Hex(changed, 8) + " back to " + Hex(restored, 8);
+        return state == kPreOperational && restored == initial ? Pass(text) : Fail(text);
+    });
+
     run("answer another master's SDO read in its callback", [&] {
         // The simulator sends a read of 0x2000/03 as if from another master; OnMasterSdoRead
         // answers it with kAnswer.
